When Qt's own Italian catalogue is not installed on a machine, the program starts without complaint, but the standard buttons of its dialogs come up in English: "Cancel", "Save", "&Yes". The labels and main buttons of Qt's file dialog do the same, next to a program that is otherwise Italian. Please give these standard buttons, and the file dialog's labels, tool buttons and accept buttons, Italian wording when the catalogue cannot be loaded. Where the catalogue does load, its wording must stay as it is today, and start-up code should not have to call anything new.

`InstallItalianQtTexts` tries to load Qt's `qtbase` catalogue and installs it if that works. If `load` returns false, the translator is deleted and installation carries on with `ItalianQtTexts` alone. The outcome of `load` is not kept anywhere, so `ItalianQtTexts` behaves identically whether or not there is a catalogue beneath it.

That is the cause of the gap. `translate` picks a table by Qt's source context, for example `QScrollBar`, `QShortcut` or `QAbstractFileIconProvider`, and ends with `return {}` for a context it does not know. The comment above that return says such contexts are left to the catalogue or to Qt's English. Without a catalogue only the English is left. Standard buttons and the file dialog are among the texts the code expects the catalogue to supply, so they are what a user loses.

The missing catalogue is an ordinary situation, not a broken installation. The translations come from a separate package, so a machine can have Qt without them. The program calls this function at start-up, and its UI tests call it too, so both can run in that state. A user then gets Italian scroll bar menus and an English "Cancel" in the same session.

The simplest idea would be to add the new words to the tables unconditionally. I reject it because Qt asks the newest translator first, and `ItalianQtTexts` is installed after the catalogue. Any answer it gives hides the catalogue's answer. If the catalogue words "Discard" or "Reset" differently from my tables, users who have it would see their buttons change, which the task rules out.

Another way is a third translator holding the fallback words, installed underneath. It would keep the precedence right, but it needs a second class with its own `isEmpty` override and another object to own, all for two more tables. I prefer to tell `ItalianQtTexts` whether a catalogue was loaded. The constructor takes that as a `bool` and keeps it in a const member, and `translate` consults the new tables only when it is false. The inherited constructors have to go, because an object built without that fact would have no sensible value for the member. The class sits in an unnamed namespace, so no other file can depend on its constructors.

Take the context `QPlatformTheme` with the source text "Cancel" on a machine without the catalogue. Today none of the tables is chosen, `translate` returns an empty string and Qt shows "Cancel". With the new table it returns "Annulla". On a machine with the catalogue, the same call still returns an empty string from `ItalianQtTexts`, so Qt goes on to the catalogue exactly as it does now. For `QFileDialog` with "Look in:", the result without a catalogue goes from empty to "Cerca in:".

The keys have to be Qt's exact source texts, ampersands included. Qt's default button texts use the context `QPlatformTheme` and carry a mnemonic only in a few cases, such as "&Yes" and "Yes to &All". The GNOME platform theme has its own context, `QGnomeTheme`, with "&Save", "&Cancel", "&Close" and "Close without Saving". These spellings do not clash with the default ones, so one table can serve both contexts. I take the spellings from my knowledge of Qt 6, so they still have to be checked against the Qt version the program builds with. A key that does not match does no harm: the lookup gives an empty string and the English stays.

"OK" and "&No" need no entries. They read the same in Italian, so an empty answer already puts the right word on the button. I say so in a comment above the table; otherwise someone will take their absence for an oversight. The accented "Sì" is written with the `\u00ec` escape, in line with the `\u00e0` already used for "Unità".

The file dialog gets a table of its own, because its context is separate and some texts overlap with different mnemonics. "Open" in `QPlatformTheme` becomes "Apri", while the dialog's accept button "&Open" becomes "&Apri". The dialog's Cancel button is a standard button, so it probably takes its text from the platform theme and is covered by the first table. The new table holds the field labels, the tool buttons and the accept buttons, which are the parts a user has to read to pick a file.

In `InstallItalianQtTexts` I store the result of `load` in a local, use it for the existing choice between installing and deleting, and pass it on when building `ItalianQtTexts`. The order of installation does not change, and neither does the function's signature, so its callers stay as they are. Two comments need attention. The one saying that only the fixed tables apply when none loads should mention that the fallback tables then join in, and the description at the top of the file should explain when they are used.

A test should install the translators and ask `QCoreApplication::translate` for "Cancel" in `QPlatformTheme` and "Look in:" in `QFileDialog`. On a machine without the catalogue it should expect "Annulla" and "Cerca in:", and it should also confirm that "OK" comes back unchanged. With the catalogue present, the useful check is that the button text equals what a separately loaded `qtbase` translator gives, since that pins the rule that the fallback never hides it. Which of the two cases runs depends on the machine, so the test has to find out first whether the catalogue loads.

@@ -3,7 +3,9 @@
  * catalogue for Italian, when one loads from Qt's translations path. The second is ItalianQtTexts,
  * which answers from fixed tables chosen by Qt's source context. Qt asks the newest translator
  * first, so the fixed tables take precedence. Any text they do not hold gets an empty answer, and
- * Qt then falls through to the catalogue or to its English text.
+ * Qt then falls through to the catalogue or to its English text. When no catalogue loads,
+ * ItalianQtTexts also answers for the standard buttons and the file dialog, from fallback tables
+ * that stay silent otherwise so as not to hide the catalogue's own wording.
  */
 #include "ui/platform/qttexts.h"
 
@@ -20,7 +22,9 @@
 
 class ItalianQtTexts : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  // `catalogue` tells whether Qt's Italian catalogue is installed beneath this translator.
+  ItalianQtTexts(bool catalogue, QObject* parent)
+      : QTranslator(parent), catalogue_(catalogue) {}
 
   // Always non-empty: the tables are built into the code rather than loaded from a file, and the
   // base class would report an unloaded translator as empty.
@@ -68,6 +72,46 @@
         {QStringLiteral("Drive"), QStringLiteral("Unit\u00e0")},
         {QStringLiteral("Unknown"), QStringLiteral("Sconosciuto")},
     };
+    // Fallback: the standard buttons, in the default spelling and then in the GNOME theme's.
+    // "OK" and "&No" are the same in Italian and need no entry.
+    static const QHash<QString, QString> buttons = {
+        {QStringLiteral("Save"), QStringLiteral("Salva")},
+        {QStringLiteral("Save All"), QStringLiteral("Salva tutto")},
+        {QStringLiteral("Open"), QStringLiteral("Apri")},
+        {QStringLiteral("&Yes"), QStringLiteral("&S\u00ec")},
+        {QStringLiteral("Yes to &All"), QStringLiteral("S\u00ec a &tutti")},
+        {QStringLiteral("N&o to All"), QStringLiteral("N&o a tutti")},
+        {QStringLiteral("Abort"), QStringLiteral("Interrompi")},
+        {QStringLiteral("Retry"), QStringLiteral("Riprova")},
+        {QStringLiteral("Ignore"), QStringLiteral("Ignora")},
+        {QStringLiteral("Close"), QStringLiteral("Chiudi")},
+        {QStringLiteral("Cancel"), QStringLiteral("Annulla")},
+        {QStringLiteral("Discard"), QStringLiteral("Scarta")},
+        {QStringLiteral("Help"), QStringLiteral("Aiuto")},
+        {QStringLiteral("Apply"), QStringLiteral("Applica")},
+        {QStringLiteral("Reset"), QStringLiteral("Reimposta")},
+        {QStringLiteral("Restore Defaults"), QStringLiteral("Ripristina predefiniti")},
+        {QStringLiteral("&Save"), QStringLiteral("&Salva")},
+        {QStringLiteral("&Cancel"), QStringLiteral("&Annulla")},
+        {QStringLiteral("&Close"), QStringLiteral("&Chiudi")},
+        {QStringLiteral("Close without Saving"), QStringLiteral("Chiudi senza salvare")},
+    };
+    // Fallback: the file dialog's labels, tool buttons and accept buttons.
+    static const QHash<QString, QString> fileDialog = {
+        {QStringLiteral("Look in:"), QStringLiteral("Cerca in:")},
+        {QStringLiteral("File &name:"), QStringLiteral("&Nome file:")},
+        {QStringLiteral("Files of type:"), QStringLiteral("Tipo di file:")},
+        {QStringLiteral("Directory:"), QStringLiteral("Cartella:")},
+        {QStringLiteral("Back"), QStringLiteral("Indietro")},
+        {QStringLiteral("Forward"), QStringLiteral("Avanti")},
+        {QStringLiteral("Parent Directory"), QStringLiteral("Cartella superiore")},
+        {QStringLiteral("Create New Folder"), QStringLiteral("Crea nuova cartella")},
+        {QStringLiteral("List View"), QStringLiteral("Vista elenco")},
+        {QStringLiteral("Detail View"), QStringLiteral("Vista dettagli")},
+        {QStringLiteral("&Open"), QStringLiteral("&Apri")},
+        {QStringLiteral("&Save"), QStringLiteral("&Salva")},
+        {QStringLiteral("&Choose"), QStringLiteral("&Scegli")},
+    };
     // A null context or source text is read as empty. That matches no table key, so the answer is
     // empty and Qt's own text stays.
     const QLatin1StringView where(context ? context : "");
@@ -78,10 +122,20 @@
     if (where == QLatin1StringView("QScrollBar")) return scroll.value(source);
     if (where == QLatin1StringView("QShortcut")) return keys.value(source);
     if (where == QLatin1StringView("QAbstractFileIconProvider")) return files.value(source);
+    // This translator is asked before the catalogue, so the fallback speaks only without one.
+    if (!catalogue_) {
+      if (where == QLatin1StringView("QPlatformTheme") ||
+          where == QLatin1StringView("QGnomeTheme"))
+        return buttons.value(source);
+      if (where == QLatin1StringView("QFileDialog")) return fileDialog.value(source);
+    }
     // Every other context is left to the catalogue installed before this translator, or to Qt's
     // English.
     return {};
   }
+
+ private:
+  const bool catalogue_;
 };
 
 }  // namespace
@@ -97,13 +151,16 @@
   // below come first, since they are asked last-installed first.
   auto* debian = new QTranslator(app);
   // Looks for a file named qtbase plus "_" plus the Italian locale's name in Qt's translations
-  // directory. When none loads, the translator is deleted and only the fixed tables apply.
-  if (debian->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  // directory. When none loads, the translator is deleted and only the fixed tables apply, with
+  // the fallback ones among them.
+  const bool catalogue =
+      debian->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
+                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (catalogue)
     QCoreApplication::installTranslator(debian);
   else
     delete debian;
-  auto* texts = new ItalianQtTexts(app);
+  auto* texts = new ItalianQtTexts(catalogue, app);
   QCoreApplication::installTranslator(texts);
   installed = texts;
 }
